GroupBandsTest says that each run prints every record once and in order, but it checks a record by its item name alone. The amount printed beside the item is never compared with the database. A report that leaves the amount column empty, or prints another row's amount, therefore passes as long as the totals are right. Make the test hold each printed record to its own amount as SQLite has it, for every header setting and seed it runs. Keep the present checks on order, lost and repeated records, and city and region totals.

The test promises more than it verifies. Its opening comment says that every record comes once and in order, and the message on the comparison says the same. What it actually collects is the list of words that begin with "item", and what it expects is the single column from `SELECT item FROM sales ORDER BY region, city, id`. The host is asked for id, region, city, item and amount, but the amount of a single record takes no part in any comparison.

The two checks on totals do not close this gap. They compare the sums beside "Citytotal" and "Regiontotal" with `SUM(amount)` from SQLite, so they show that the summaries add up. A summary is probably accumulated from the data and not from what the detail rows have drawn. A detail row with a blank or stale amount can therefore sit above a perfectly correct total. Group settings that move bands between pages are where I would expect a row to be drawn with the wrong record's value, so this test is the right place to notice it.

Take a record item7 with amount 312 whose amount field prints 0. Under the present lines the page contributes "item7" to `items`, the query contributes "item7" to `expected`, and the comparison succeeds. Under the new lines the page gives "item7 0" and the database gives "item7 312", so the comparison fails and shows both texts. If the amount is missing altogether, the page gives the bare "item7", which also differs from "item7 312".

I put the reading of records into a function of its own, `Records`, beside the helpers that deal with totals. For each word that begins with "item" it asks `WordsAfter` for the words to its right and appends them to the name. `WordsAfter` is already the tool for values shown beside a label, and an item name can serve as the label because the numbering never starts again, so a name belongs to one record. I use a span of 600 points, which should reach across the page to the amount column. The expected side selects both columns and joins them with one space, giving the same form.

An alternative is to gather all the amounts into a second list and compare it separately. That would need a rule for telling a record's amount from a sum or a page number, and a mismatch would show two numbers without the record they belong to. Another choice is to take the next element of `words` after each item, but that relies on pdftotext emitting the amount directly after the name. Looking along the line depends on position and is the more direct statement of what a reader of the report sees.

Repeated records need some care, because `WordsAfter` returns one line for each occurrence of the label. If item7 is printed twice, both occurrences in `Records` become "item7 312 312", while the database gives "item7 312" once. The check still fails, and the doubled amount hints at the reason. A lost record is simply absent from the list, and a record out of place still sits at the wrong position, since the list follows the order of `words`. Nothing that the name comparison catches today gets past the new one.

The lookup scans the words again for each item, so its cost grows with the number of items times the number of words. For a small test database that is negligible, and an index would only add code to read. Item names such as item1 and item12 share a beginning, so the lookup depends on matching the label as a whole word, which is how `WordsAfter` describes itself.

The comments have to follow the stronger check. The opening one should mention the amount, the one on the item numbering should say that the name also leads to the amount, and the one above the query should speak of expected records instead of items. The comparison of records remains a single `EXPECT_EQ` inside the loop over seeds, so it applies to every combination of header case and seed, and the two comparisons of totals after it stay as they are.

@@ -1,7 +1,7 @@
 // Regions and their cities on short pages, with the group header settings a user combines:
 // keep-together on both levels, a city header on a page of its own, a new page per city.
-// Each run ends in time with every record once and in order, and every city and region
-// total as SQLite computes it.
+// Each run ends in time with every record once, in order and with its own amount, and every
+// city and region total as SQLite computes it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +25,8 @@
   const auto between = [&dice](int low, int high) { return std::uniform_int_distribution<int>(low, high)(dice); };
   std::string sql = "CREATE TABLE sales(id INTEGER PRIMARY KEY, region TEXT, city TEXT, item TEXT, amount INTEGER);";
   // The number runs on over all regions and never starts again, so every item name occurs once.
-  // That lets the test tell a lost record from a repeated one.
+  // That lets the test tell a lost record from a repeated one, and lets Records find the amount
+  // of a record by its item name.
   int id = 0;
   for (const char* region : {"East", "North", "South", "West"}) {
     // The row count is drawn once, before the loop, and is at least 1, so each of the four regions
@@ -88,6 +89,25 @@
   return totals;
 }
 
+// "item amount" for each record printed, in reading order.
+std::vector<std::string> Records(const std::vector<PdfWord>& words) {
+  std::vector<std::string> records;
+  for (const PdfWord& word : words) {
+    // Only the item fields print words that begin with "item"; the headings, group names,
+    // amounts and page numbers do not.
+    if (word.text.rfind("item", 0) != 0) continue;
+    // Whatever stands to the right of the item is added. A missing amount leaves the bare name,
+    // and an item printed twice carries the amounts of both its lines, so neither equals the
+    // record that SQLite gives.
+    std::string record = word.text;
+    for (const std::vector<std::string>& line : WordsAfter(words, word.text, 600)) {
+      for (const std::string& value : line) record += " " + value;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
 std::vector<std::string> SqlTotals(const std::filesystem::path& db, const std::string& key) {
   std::vector<std::string> totals;
   // The key goes into the statement as it stands, so it must be a column of sales. Neither value
@@ -124,7 +144,7 @@
       // The database exists from the second case on; running the script again would fail on its
       // CREATE TABLE.
       if (!std::filesystem::exists(db)) RunSql(db, SalesRows(seed));
-      // The query's order keeps the rows of each region and city together, and the expected items
+      // The query's order keeps the rows of each region and city together, and the expected records
       // below are read in the same order.
       const BoundedRun run = RunHostBounded({"render", "cities.xml", "--data", db.filename().string(), "--query",
                                              "SELECT id, region, city, item, amount FROM sales ORDER BY region, city, id",
@@ -136,15 +156,11 @@
       ASSERT_EQ(run.status, 0) << run.err;
       const std::vector<PdfWord> words = PdfWords(dir.file("out.pdf"));
 
-      std::vector<std::string> items;
-      for (const PdfWord& word : words) {
-        // Only the item fields print words that begin with "item"; the headings, group names,
-        // amounts and page numbers do not.
-        if (word.text.rfind("item", 0) == 0) items.push_back(word.text);
+      std::vector<std::string> expected;
+      for (const SqlRow& row : QuerySql(db, "SELECT item, amount FROM sales ORDER BY region, city, id")) {
+        expected.push_back(*row[0] + " " + *row[1]);
       }
-      std::vector<std::string> expected;
-      for (const SqlRow& row : QuerySql(db, "SELECT item FROM sales ORDER BY region, city, id")) expected.push_back(*row[0]);
-      EXPECT_EQ(items, expected) << "every record once, in order";
+      EXPECT_EQ(Records(words), expected) << "every record once, in order, with its own amount";
       EXPECT_EQ(Totals(words, "Citytotal"), SqlTotals(db, "city"));
       EXPECT_EQ(Totals(words, "Regiontotal"), SqlTotals(db, "region"));
     }
